Chinese and Japanese text does not wrap in text widgets. BreakLines ends a word only at white space, a soft hyphen or a "<>" mark. These languages put no spaces between words, so a whole sentence counts as one word and runs past the window edge. Lines should also be able to end between two adjacent Chinese or Japanese characters, whether or not soft hyphen breaks are enabled. Closing punctuation, small kana and similar signs must not be separated from the character before them, nor opening brackets from the character after them. Text without such characters must wrap exactly as it does today.

The scan loop in BreakLines appends characters to line until it meets white space, a "<>" mark or, with softHyphenBreaks set, a soft hyphen. These are the only places where a line can end. That suits languages that separate words with spaces, but a Chinese or Japanese sentence normally contains none of the three. The scan therefore swallows the sentence in one go, and if it is too wide, the else branch pushes all of it as a single word wider than the window.

Take a font with 10-pixel characters, scale 1, width 40 and the text "漢字かな。". Today the scan reaches the end of the text, the line measures 50, and no shorter fitting line has been recorded. The result is one line of five characters that overflows the window. With a possible break between adjacent characters, the scan stops before 字, before か and before な, and "漢字か" is the last version that fits. It does not stop before "。", because a full stop must not open a line. The result becomes "漢字か" and "な。".

Mixed text is affected as well. With the same font and width 50, "AA 漢字漢字" gives "AA" and "漢字漢字" today, although two of the ideographs still fit on the first line. With the new break points it gives "AA 漢字" and "漢字". The space before the first ideograph stays the ordinary break point, because the new rule requires a Chinese or Japanese character on both sides. This also means that a recorded fitting line does not pick up a trailing ASCII space from the new rule.

I considered splitting any overlong word at the last character that fits. That would also cut long Latin words, and the contract of BreakLines says that a word wider than the width gets a line of its own. It would not help the mixed example either, since there the ideographs are narrower than the window. Adding real break points solves both cases and leaves the rule for overlong words alone.

The rest of the loop needs no new logic. After a part that fits, the code appends text[boundary] and moves pos one past it, whatever that character is. For white space that adds the separator, and for an ideograph it adds the first character of the next part, so the loop always advances. When the following part does not fit, fitting is pushed and the scan restarts at resume, which is the ideograph itself, so no character is lost. The pos > start condition stops the scan from breaking in front of a line's first character.

IsCjk covers kana, the two main ideograph blocks, compatibility ideographs and full-width forms. Characters stored as surrogate pairs lie outside these ranges, so a pair can never be split. The prohibited characters are two short tables: kNoLineStart holds closing punctuation, small kana, and the voicing, prolonged sound and iteration marks, and kNoLineEnd holds opening brackets. I put the ideographic space U+3000 in kNoLineStart instead of treating it as white space. White space is dropped after a "<>" mark, and a paragraph indent written with U+3000 has to survive that.

UITextStatic and UIColorText both wrap their display text through this function at the window width, so both change for Chinese and Japanese text. UIColorText passes false for softHyphenBreaks, and the new break points deliberately do not depend on that flag. Whether its colour handling assumes that lines end only at white space or marks still has to be checked. There will be more width measurements for such text, one per possible break, but each covers only the current line, which stays short when the window has a positive width.

Tests should pin the two examples above, with softHyphenBreaks both on and off. Further cases should cover an opening bracket such as "「" that moves to the next line with its following character, a single ideograph wider than the window that gets its own line, and a "<>" mark between ideographs. A width of 0 should still give one line for unmarked Japanese text. Text without these characters cannot meet the new condition, so its existing expectations stay as they are.

@@ -1,13 +1,47 @@
-// UITextStatic line breaking: greedy, word by word, measured at the x scale.
+// UITextStatic line breaking: greedy, word by word, measured at the x scale. Chinese and
+// Japanese text has no spaces between words, so a line may also end between two of its
+// characters, except where punctuation or a small kana must stay with its neighbour.
 #include "engine/ui/UITextStatic.h"
 
 #include "engine/fonts/font.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kSoftHyphen = 173;
+
+// Characters that never begin a line after a break between Chinese or Japanese characters.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3000\u3001\u3002\u3005"                               // space, comma, stop, iteration
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B" // closing brackets
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"                   // voicing and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    u"\u30FB\u30FC\u30FD\u30FE"                               // middle dot, prolonged, iteration
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"; // full-width forms
+
+// Opening brackets: they never end a line at such a break.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsCjk(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+// A line may end between the characters i - 1 and i (i above 0).
+bool IsCjkBreak(const std::u16string& text, size_t i)
+{
+    return IsCjk(text[i - 1]) && IsCjk(text[i]) &&
+           kNoLineEnd.find(text[i - 1]) == std::u16string_view::npos &&
+           kNoLineStart.find(text[i]) == std::u16string_view::npos;
+}
 
 bool IsWhite(char16_t c)
 {
@@ -53,7 +87,8 @@
 
     for (;;) {
         while (pos < n && !IsWhite(text[pos]) &&
-               !(softHyphenBreaks && text[pos] == kSoftHyphen) && !IsMark(text, pos))
+               !(softHyphenBreaks && text[pos] == kSoftHyphen) && !IsMark(text, pos) &&
+               !(pos > start && IsCjkBreak(text, pos)))
             line += text[pos++];
         const size_t boundary = pos;
         const bool forced = IsMark(text, pos);
@@ -67,6 +102,7 @@
             fitted = resume > start;
             if (boundary >= n)
                 break;
+            // The separator, or the first character of the next Chinese or Japanese part.
             line += text[boundary];
             pos = boundary + 1;
             continue;
@@ -76,7 +112,7 @@
             lines.push_back(fitting);
             restart(resume);
         } else {
-            // A forced break, or a single word wider than the window.
+            // A forced break, or a single word (or unbreakable part) wider than the window.
             lines.push_back(line);
             restart(SkipWhite(text, pos));
         }
